Utf8ToCp437 reads an accented letter correctly only when the letter arrives as one code point. UTF-8 text may also carry the plain letter followed by a combining mark, as some systems and programs write it. Such an é comes out as an e and a question mark, although code page 437 has the letter, and the line also grows by one column. When code page 437 has the accented letter, Utf8ToCp437 should give its single byte for the two-part form too. Other text, single-character decoding and UnicodeToCp437 should give what they give today.

Utf8ToCp437 walks the text one character at a time. It takes a lead byte, hands it to Utf8CharacterToCp437 together with TextContinuation, and appends the one byte it gets back. Each code point is therefore translated alone, with no regard for what follows it. That is right for precomposed text, where é is a single code point.

Unicode has a second spelling for the same letter: the base letter e, then the combining acute accent U+0301. Both spellings mean the same text and should look the same on the screen. In the second one, the loop sees two unrelated characters. The e maps to itself, and the accent has no byte in code page 437, so it becomes a question mark. The accent is lost although the code page can show the letter.

Take the UTF-8 bytes 65 CC 81, which are e followed by U+0301. Today the first pass appends e, the second pass decodes U+0301 and appends '?', and the result is the two characters "e?". What I want is one byte, the one that code page 437 has for é, exactly as if the text had held the precomposed letter. The extra column matters as well, because text on a character screen is laid out by bytes, and a stray '?' shifts what comes after it.

The natural place to solve this is Utf8ToCp437, because it is the function that has the whole text and can look ahead. Utf8CharacterToCp437 cannot do it. It receives a lead byte and a callback that yields only continuation bytes, and the lead byte of a combining mark is not a continuation byte. Its key decoding caller also needs one answer per character, so waiting for a possible accent after every e would be wrong there. I leave its behaviour alone and put a short comment above it, so that the difference between the two functions is deliberate and documented.

I also rule out changing UnicodeToCp437. It takes one code point, so it has no pair to work with, and mapping a lone combining mark to something other than '?' would be misleading. The character set conversion of the editor uses it together with DecodeUtf8, and probably relies on knowing exactly which characters the code page lacks. Neither of those functions changes.

Full Unicode normalization would be far too much for this purpose. The only compositions that can matter are those whose result code page 437 contains, and there are 31 of them, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of base, mark and composed letter covers them. I call it kCompositions, and I name the marks, because a bare combining character in source code is nearly unreadable.

The table holds code points rather than code page bytes. Once a pair is composed, the letter goes through UnicodeToCp437 like any other character, so the byte values stay in one place. The price is that a mistaken entry, such as a letter the code page lacks, would swallow the accent and yield a single '?' where there used to be a letter and a '?'. I guard against that with a static_assert that looks up each composed letter in kUnicodeToCp437, which is already a constexpr value. An error of that kind then stops the build instead of showing up on somebody's screen.

The look-ahead itself is a helper next to TextContinuation, TakeCombiningMark. It receives the text and the character just decoded, and decodes the following character with DecodeUtf8 on a copy of the position. DecodeUtf8 reads utf8[at] straight away, so the helper first checks that a byte is left. Only when Compose finds a letter does the helper move text.position past the mark. In every other case it returns the character unchanged and the position stays put, so the loop decodes the next character afresh.

That last point keeps broken input as it is. If a letter is followed by a broken sequence, the look-ahead fails, nothing is taken, and the next pass of the loop turns that sequence into '?' as before. If the base itself is broken, the loop appends '?' directly and never looks for a mark. This means the loop has to call Utf8CharacterToUnicode itself instead of Utf8CharacterToCp437, since it needs the code point before it becomes a byte. The two outcomes, a mapped byte or '?', are the same ones that Utf8CharacterToCp437 has in its return statement.

A pair that code page 437 cannot show must not change either. For a followed by the combining tilde U+0303, the bytes are 61 CC 83 and the result today is "a?". There is no ã in the table, so Compose returns 0, the helper leaves the mark in place, and the result is still "a?". Dropping the mark to give a plain a would be another policy: it would hide that something was lost, and the header promises '?' for unmappable characters. A mark at the very start of the text, or after a space, likewise remains a '?'.

Only one mark is taken per letter. None of the 31 letters carries two marks, so a second mark after a composed letter is something the code page cannot express, and it becomes '?' on the next pass. I see no reason to loop in the helper.

The cost is modest. Each character that decodes is now followed by one extra decoding of its neighbour, which for ASCII returns at once. Compose first rejects any code point outside the span from kGrave to kCedilla, the lowest and highest marks in the table, so ordinary text never reaches the scan of 31 entries. The reserve of utf8.size() bytes remains sufficient, because composing only makes the result shorter.

The visible difference for callers is confined to Utf8ToCp437: the console's line input receives one byte where it used to receive two for such a letter. Text converted from the code page by Cp437ToUtf8 contains no combining marks, since none of the 256 code points is one, so the round trip that the code page test makes for each byte is unaffected. The header's description stays accurate too, because a letter with its mark is not unmappable when the code page has it. Only the opening comment of the source needs a sentence about the new reading.

A test should pin down that each of the 31 pairs gives the same result as its precomposed letter, which checks the table without repeating any byte values. It should also cover a composed letter in the middle of a word, one at the end of the text, a followed by U+0303 still giving "a?", a lone mark giving "?", and a letter followed by a truncated mark, such as 65 CC, still giving "e?". Finally, Utf8CharacterToCp437 should still return e for the lead byte of such a pair, so that nobody later moves the look-ahead into the key path by accident.

@@ -1,4 +1,5 @@
-// Code page 437 and Unicode: one table, both directions.
+// Code page 437 and Unicode: one table, both directions. Text may also spell an accented
+// letter as the plain letter and a combining mark; the two are read as the one letter.
 #include "platform/codepage.h"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     unsigned char byte;
 };
 
+// A letter that Unicode text may also spell as base followed by mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
 // Code points above ASCII, sorted, with the byte of each. The blank of 00h is left out, so a
 // blank stays 20h; ASCII maps to itself and needs no entry.
 constexpr std::array<ReverseEntry, 160> MakeReverse() {
@@ -50,6 +58,72 @@
 }
 constexpr std::size_t kReverseCount = 160;  // 01h..1Fh and 7Fh..FFh
 constexpr auto kUnicodeToCp437 = MakeReverse();
+
+// The combining marks of the accented letters below, in ascending order.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The accented letters of code page 437, by mark.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},
+    {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+};
+
+// A composed letter without a byte would turn a readable base letter into "?".
+constexpr bool ComposedLettersHaveBytes() {
+    for (const Composition& composition : kCompositions) {
+        bool found = false;
+        for (const ReverseEntry& entry : kUnicodeToCp437) {
+            if (entry.code_point == composition.composed) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersHaveBytes());
+
+// The letter that base and mark make together, or 0 when code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.composed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -118,6 +192,8 @@
     return true;
 }
 
+// One character at a time: a combining mark is a character of its own here. Only whole text
+// can join it to the letter before it, in Utf8ToCp437.
 unsigned char Utf8CharacterToCp437(unsigned char lead, Utf8Continuation continuation,
                                    void* context) {
     char32_t c = 0;
@@ -140,6 +216,18 @@
     return byte;
 }
 
+// The letter that c makes with a combining mark right after it, the mark then taken; c itself
+// when they make none in code page 437, and what follows stays where it is.
+char32_t TakeCombiningMark(Utf8Text& text, char32_t c) {
+    std::size_t after = text.position;
+    char32_t mark = 0;
+    if (after >= text.bytes.size() || !DecodeUtf8(text.bytes, after, mark)) return c;
+    const char32_t composed = Compose(c, mark);
+    if (composed == 0) return c;
+    text.position = after;
+    return composed;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view utf8, std::size_t& at, char32_t& code_point) {
@@ -156,7 +244,12 @@
     Utf8Text text{utf8};
     while (text.position < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[text.position++]);
-        out += static_cast<char>(Utf8CharacterToCp437(lead, TextContinuation, &text));
+        char32_t c = 0;
+        if (Utf8CharacterToUnicode(lead, TextContinuation, &text, c)) {
+            out += static_cast<char>(UnicodeToCp437(TakeCombiningMark(text, c)));
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
